The right-click menu of the text area keeps its labels and the commands they run in two separate lists, matched only by position. Adding or reordering an entry in one list silently makes items run the wrong command. State each entry's command with its label, and keep the menu's behaviour as it is.

context_menu() describes the menu twice. The items array gives each entry its label and flags, and its callback field is always nullptr. A second array, commands, repeats the same six entries as FLTK key functions, and the code joins the two with commands[chosen - items]. Nothing checks that the arrays agree. If someone put a new entry after "Undo" in items alone, "Cut" would move to index 2 and run kf_copy, while "Select All" would move to index 6, past the end of the six commands. The compiler would accept both.

Fl_Menu_Item already has a place for the action, the callback in its third field, so I want each row to name its own command there. The signatures differ: a menu callback takes a widget and a void pointer, while a Key_Func takes an int and the editor. A small static member template, run_command, bridges them, with the key function as its template argument. I prefer this to passing the key function through the user data field, because that needs a cast between a function pointer and void*, which the language supports only conditionally. A local table of label, command and flags would also remove the mismatch, but it would need a loop to build the FLTK items from it.

popup() only returns the chosen item and does not call its callback, so the code still has to trigger the command itself, with chosen->do_callback(this). The command therefore runs once, after the menu has closed, as it does today. Take "Copy" as an example: at present chosen - items is 2 and commands[2] calls kf_copy(0, this). With the new lines the item holds run_command<kf_copy>, which receives this as its widget and makes the same call with key 0. If the user dismisses the menu, chosen is nullptr and no command runs, before and after.

The widget passed to do_callback is always this text_area, so the static_cast to Fl_Text_Editor* is safe. The labels, their order, the dividers and the inactive state without a selection all stay, and so does the terminating row. The menu is private to the class, so callers of the window's text() and click() are unaffected. A test on a display should pin down that each label runs its own command, especially the last one, and that dismissing the menu leaves the text alone.

@@ -109,21 +109,26 @@
     }
 
   private:
+    // A menu item's callback that runs one of FLTK's editing commands on the editor it is given.
+    template <Key_Func command>
+    static void run_command(Fl_Widget* editor, void*) {
+        command(0, static_cast<Fl_Text_Editor*>(editor));
+    }
+
     void context_menu() {
         take_focus();
         const int unless_selected = storage.selected() != 0 ? 0 : FL_MENU_INACTIVE;
         const Fl_Menu_Item items[] = {
-            {"Undo", 0, nullptr, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-            {"Cut", 0, nullptr, nullptr, unless_selected, 0, 0, 0, 0},
-            {"Copy", 0, nullptr, nullptr, unless_selected, 0, 0, 0, 0},
-            {"Paste", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-            {"Delete", 0, nullptr, nullptr, unless_selected | FL_MENU_DIVIDER, 0, 0, 0, 0},
-            {"Select All", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+            {"Undo", 0, run_command<kf_undo>, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
+            {"Cut", 0, run_command<kf_cut>, nullptr, unless_selected, 0, 0, 0, 0},
+            {"Copy", 0, run_command<kf_copy>, nullptr, unless_selected, 0, 0, 0, 0},
+            {"Paste", 0, run_command<kf_paste>, nullptr, 0, 0, 0, 0, 0},
+            {"Delete", 0, run_command<kf_delete>, nullptr, unless_selected | FL_MENU_DIVIDER, 0, 0, 0, 0},
+            {"Select All", 0, run_command<kf_select_all>, nullptr, 0, 0, 0, 0, 0},
             {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
         };
-        static constexpr Key_Func commands[] = {kf_undo, kf_cut, kf_copy, kf_paste, kf_delete, kf_select_all};
         const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
-        if (chosen != nullptr) commands[chosen - items](0, this);
+        if (chosen != nullptr) chosen->do_callback(this);
     }
 };
 
